The movement tests only ever roll for the player in the first seat, and they check that player's slot alone. A fault that pays the wrong seat, moves the wrong token or always acts for player 1 would pass unnoticed.

Extend the dice table so that some of its outcomes are also played by the second seat: the pay check, three doubles, leaving court on a double, and REPORT TO COURT. Add a computer's building turn for that seat too. In these tests, the other player must keep position, cash, court turns and the rest of what the seat holds.

The table in the dice test describes each roll by its start square, court turns, earlier doubles and two dice, and then by the expected square, cash, court turns and doubles count. The loop takes `players[1]` as `pl`, sets it up, calls `RollAndMove(1)` and checks `pl`. The seat is therefore fixed at 1, and `SetUp` also leaves `currentPlayer` at 1. With those two values always equal to the argument, the table cannot tell code that uses its `player` parameter from code that uses a constant 1 or reads `currentPlayer`.

There is a second gap beside it. `SetUp` seats two computers, but the loop never looks at the one that is not rolling. If the pay check went to both seats, or going to court also set the other player's `courtTurns`, every row would still pass as long as player 1 ended with the right numbers. A turn should change only the player who takes it, so I want that stated as a check.

The seat fits best as one more field of `Case`, placed last with a default of 1. The present rows then keep their text and meaning, and only the new rows name seat 2. Running the whole table once per seat is the other obvious choice, but it would repeat rows that add little and need a second loop around the body. Four rows are enough, because they cover the outcomes that write to a player's slot in different ways: a pay check with a first double, a third double, a double that frees the player from court, and the REPORT TO COURT square.

Take the roll of 6 and 6 from square 40. In the new row seat 2 starts with 25000, ends on square 8 with 29000, and `doublesCount` is 1. If the pay check were credited to seat 1 by mistake, a table that rolls only for seat 1 would see nothing wrong. With the new row, seat 2 would show 25000 instead of 29000, and seat 1 would fail its own check because its cash had grown by 4000.

For the other player I compare against a copy of the slot taken just before the roll, not against the values from `SetUp`. The rows share one game state and the loop resets only the player who rolls. When the first row for seat 2 runs, player 1 still stands on square 12 with one court turn from the last row rolled for seat 1. Comparing with square 1 and no court turns would fail there for no good reason. A copy is right whatever order the rows come in. The comparison covers the icon, position, cash, court turns, dismiss cards and the computer flag, and it belongs in the fixture because more than one test needs it.

The rows for seat 2 also need `currentPlayer` set to that seat. The fixture notes that message boxes of a computer on turn close by themselves, so the seat on turn and the seat that rolls have to agree, as they do in a real game. The failure trace should name the seat as well, since the new rows repeat dice and start squares that seat 1 already has.

`ComputerTurn` takes a player number too and spends that player's money, so it deserves one case for seat 2. I give that seat squares 2 and 4 with an office cost of 2500 and cash of 3501. The reserve a computer keeps is probably 1000, which makes 3501 just enough for one office. The pass starts from the end of the board, so the office goes on square 4, square 2 stays empty and 1001 remains. The roll of 1 and 2 from square 9 ends on square 12, where there is nothing to pay, so the cash figure reflects the building alone.

The program itself needs no change. The expected square, cash and messages for seat 2 are those the same rolls give seat 1, because neither the board nor the message texts in the table depend on the seat. I also keep the existing token position checks running for the new rows: the expected place comes from the square alone, so it should hold for the second token too.

@@ -28,6 +28,19 @@
         }
         currentPlayer = 1;
     }
+
+    // A turn changes only the player who takes it: before is the other
+    // player's slot as it was just before the roll.
+    static void ExpectUntouched(int player, const Player& before) {
+        SCOPED_TRACE("other player " + std::to_string(player));
+        const Player& now = players[player];
+        EXPECT_EQ(now.icon, before.icon);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.cash, before.cash);
+        EXPECT_EQ(now.courtTurns, before.courtTurns);
+        EXPECT_EQ(now.dismissCards, before.dismissCards);
+        EXPECT_EQ(now.isComputer, before.isComputer);
+    }
 };
 
 }  // namespace
@@ -37,6 +50,7 @@
         int from, courtTurns, doublesBefore, die1, die2;
         int to, cash, courtAfter, doublesAfter;
         std::vector<std::string> messages;  // middle lines
+        int player = 1;                     // the seat that rolls
     };
     const std::string payCheck = Tabs({"message", "", "Receive $4000 pay check", ""});
     const std::string threeDoubles =
@@ -54,18 +68,29 @@
         // REPORT TO COURT: no pay check on the way back, and the double
         // no longer counts.
         {30, 0, 0, 2, 2, 12, 25000, 1, 0, {caught}},
+        // The second seat fares the same.
+        {40, 0, 0, 6, 6, 8, 29000, 0, 1, {payCheck}, 2},
+        {40, 0, 2, 3, 3, 12, 29000, 1, 0, {payCheck, threeDoubles}, 2},
+        {12, 1, 0, 5, 5, 22, 25000, 0, 1, {}, 2},
+        {30, 0, 0, 2, 2, 12, 25000, 1, 0, {caught}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.die1) + "," + std::to_string(c.die2));
+        SCOPED_TRACE("player " + std::to_string(c.player) + ": " + std::to_string(c.from) + " + " +
+                     std::to_string(c.die1) + "," + std::to_string(c.die2));
         transcript.clear();
-        Player& pl = players[1];
+        currentPlayer = static_cast<uint8_t>(c.player);
+        Player& pl = players[c.player];
         pl.position = static_cast<uint8_t>(c.from);
         pl.cash = 25000;
         pl.courtTurns = static_cast<uint8_t>(c.courtTurns);
         doublesCount = static_cast<uint8_t>(c.doublesBefore);
         ForceDice({{c.die1, c.die2}});
-
-        RollAndMove(1);
+        const int other = 3 - c.player;
+        const Player bystander = players[other];
+
+        RollAndMove(c.player);
+
+        ExpectUntouched(other, bystander);
 
         EXPECT_EQ(pl.position, c.to);
         EXPECT_EQ(pl.cash, c.cash);
@@ -119,6 +144,29 @@
     }
 }
 
+TEST_F(MovementTest, ComputerInTheSecondSeatBuildsFromItsOwnCash) {
+    currentPlayer = 2;
+    for (int s : {2, 4}) {
+        squares[s].owner = 2;
+        squares[s].offices = 0;
+        squares[s].officeCost = 2500;
+    }
+    players[2].cash = 3501;  // enough for one office, on square 4
+    players[2].position = 9;
+    ForceDice({{1, 2}});
+    const Player bystander = players[1];
+    bool turnDone = false;
+
+    ComputerTurn(2, turnDone);
+
+    EXPECT_EQ(squares[2].offices, 0);
+    EXPECT_EQ(squares[4].offices, 1);
+    EXPECT_EQ(players[2].cash, 1001);
+    EXPECT_EQ(players[2].position, 12);
+    EXPECT_TRUE(turnDone);
+    ExpectUntouched(1, bystander);
+}
+
 TEST_F(MovementTest, ComputerNeverBuildsOutsideAGroupAndRecoversAboveReserve) {
     struct Case {
         double cash;
